The scripted values and the draw count of the match random generator have little test coverage. The seed sequence, long-run and range tests compare the values drawn, but would still pass if the draw count were wrong. Please have these tests check the count too. Please also cover a script given in mid-sequence, a script whose source array changes afterwards, a new script that replaces an unfinished one, and ranges that draw from a script, including an empty range. Simulation tests depend on this behaviour, so a regression should show up here first.

The header makes several promises about the test seam. Scripted values answer the next draws in order, the generator keeps its state meanwhile, the values are copied, and every draw counts, scripted or not. The present tests look mostly at the values that come out. SequencePerSeed compares `draws(6)` with `c.first` and then checks `Match_getLastRandom()`, but it never asks how many draws were recorded.

The same gap exists in CountingWordCarries and RangesDrawOnceEach. The first draws 70000 values after seed 5 and inspects a window starting at index 65484, and the count plays no part in it. The second relies on the sequence: `Match_randomRange(100, 103)` must match `raw[5]`, so the six calls together consume six generator values. That is good evidence about the generator, but it says nothing about `Match_drawCount()`. If plain draws were left out of the count, both tests would still pass.

For the plain sequences I want a small helper, `countedDraws`, that wraps `draws`. It reads `Match_drawCount()` before drawing, draws n values, and expects the difference to be exactly n. Taking a difference means the helper does not have to call `Match_resetDrawCount()`, so it works at any point in a test. It also avoids assuming that seeding clears the count, which the header does not say.

I considered putting the check into `draws` itself. That helper also produces reference values, such as `raw` in RangesDrawOnceEach, where the count is not the subject, and a failure there would be confusing. A separate name shows which calls are meant to check the count. SequencePerSeed and CountingWordCarries can switch to it and keep their value comparisons as they are. With the 70000-value run, the check also covers a count larger than 65535, so a counter that wraps at 16 bits would report a difference of 4464 and fail.

RangesDrawOnceEach does not go through `draws` for the calls under test, so there I reset the count just before the first range and expect 6 at the end. The empty ranges `(3, 2)` and `(7, -7)` are among those six, and the single-value range `(5, 5)` is too. All of them must be counted, even though their results do not depend on the value drawn.

The first scripted case concerns a script given in mid-sequence. With seed 11, I record five raw values, reseed, draw two, and then script 0 and 65535. The next five draws must be 0, 65535, `raw[2]`, `raw[3]` and `raw[4]`. Starting the script after two draws matters, because an implementation that restarted the sequence when a script ended would give `raw[0]` as the third value. The two scripted numbers are the ends of the documented range, so the case also shows that 0 is an ordinary value and not a sign that the script is empty. The last value drawn must then be `raw[4]`.

The second case pins copying and replacement. I script 10, 20 and 30, change the array's second element to 99, and expect the next two draws to be 10 and 20. If the seam only kept a span over the caller's array, the second draw would be 99. One value, 30, is then left. A new script of 40 and 50 must leave two values remaining, not three, and the next four draws must be 40, 50 and the first two generator values of seed 4. I read replacement from the header's promise that the next draws answer the values just given, since an older leftover must not come first.

The third case sends ranges through a script with easily checked arithmetic. The scripted 23 in `(-10, 10)` gives 23 mod 21, which is 2, so the result is -8. The empty range `(3, 2)` must return 3 and still use up the scripted 4, which I check through `Match_getLastRandom()` and the two remaining values. The full 16-bit range then returns 65535, and 12 in `(100, 103)` gives 100 because 12 mod 4 is 0. If the empty range skipped its draw, the following range would receive 4 instead of 65535, so the mistake would show up there as well.

There are some questions I deliberately leave alone. The header does not say what reseeding does to a script that is still pending, so I set no expectation for it. Each new case uses up its script completely, so on a passing run nothing is left over to influence a later test.

None of this needs a new include or a change to the generator. The expectations follow from the documented contract, and the reference values for the scripted cases are drawn from the generator inside the test instead of being written in as new constants. The cases should therefore pass as the program stands and fail only if the count, the script handling or the range arithmetic changes.

@@ -11,6 +11,15 @@
   std::vector<uint32_t> v;
   for (int i = 0; i < n; i++)
     v.push_back(Match_random());
+  return v;
+}
+
+// The next n draws, which must raise the draw count by exactly n.
+std::vector<uint32_t> countedDraws(int n)
+{
+  const uint64_t before = Match_drawCount();
+  std::vector<uint32_t> v = draws(n);
+  EXPECT_EQ(Match_drawCount() - before, uint64_t(n));
   return v;
 }
 
@@ -30,7 +39,7 @@
   };
   for (const Case &c : cases) {
     Match_seedRandom(c.seed);
-    EXPECT_EQ(draws(6), c.first) << "seed " << c.seed;
+    EXPECT_EQ(countedDraws(6), c.first) << "seed " << c.seed;
     EXPECT_EQ(Match_getLastRandom(), c.first.back());
   }
 }
@@ -52,7 +61,7 @@
 TEST(MatchRandom, CountingWordCarries)
 {
   Match_seedRandom(5);
-  std::vector<uint32_t> v = draws(70000);
+  std::vector<uint32_t> v = countedDraws(70000);
   std::vector<uint32_t> around(v.begin() + 65484, v.begin() + 65496);
   EXPECT_EQ(around, (std::vector<uint32_t>{528, 15884, 29313, 13797, 39547, 11855, 64317, 34546, 53999,
                                           23695, 7438, 35215}));
@@ -77,6 +86,7 @@
   Match_seedRandom(9);
   std::vector<uint32_t> raw = draws(6);
   Match_seedRandom(9);
+  Match_resetDrawCount();
   EXPECT_EQ(Match_randomRange(5, 5), 5);
   EXPECT_EQ(Match_randomRange(0, 65535), int32_t(raw[1]));
   EXPECT_EQ(Match_randomRange(-10, 10), -10 + int32_t(raw[2] % 21));
@@ -84,6 +94,7 @@
   EXPECT_EQ(Match_randomRange(7, -7), 7);
   EXPECT_EQ(Match_randomRange(100, 103), 100 + int32_t(raw[5] % 4));
   EXPECT_EQ(Match_getLastRandom(), raw[5]);
+  EXPECT_EQ(Match_drawCount(), 6u);
 }
 
 // Scripted values answer the next draws without moving the generator, whose
@@ -110,4 +121,52 @@
   EXPECT_EQ(Match_drawCount(), 0u);
 }
 
+// A script given in mid-sequence only delays the rest of the sequence. Its
+// values here are the ends of the 16-bit range.
+TEST(MatchRandom, ScriptInMidSequence)
+{
+  Match_seedRandom(11);
+  const std::vector<uint32_t> raw = draws(5);
+  Match_seedRandom(11);
+  EXPECT_EQ(draws(2), (std::vector<uint32_t>{raw[0], raw[1]}));
+  const uint32_t script[] = {0, 65535};
+  Match_scriptRandom(script);
+  EXPECT_EQ(countedDraws(5), (std::vector<uint32_t>{0, 65535, raw[2], raw[3], raw[4]}));
+  EXPECT_EQ(Match_getLastRandom(), raw[4]);
+}
+
+// The values are copied when the script is given, and a new script takes the
+// place of what is left of the old one.
+TEST(MatchRandom, ScriptIsCopiedAndReplaced)
+{
+  Match_seedRandom(4);
+  const std::vector<uint32_t> raw = draws(2);
+  Match_seedRandom(4);
+  uint32_t script[] = {10, 20, 30};
+  Match_scriptRandom(script);
+  script[1] = 99;
+  EXPECT_EQ(countedDraws(2), (std::vector<uint32_t>{10, 20}));
+  EXPECT_EQ(Match_scriptedRemaining(), 1);
+  const uint32_t next[] = {40, 50};
+  Match_scriptRandom(next);
+  EXPECT_EQ(Match_scriptedRemaining(), 2);
+  EXPECT_EQ(countedDraws(4), (std::vector<uint32_t>{40, 50, raw[0], raw[1]}));
+}
+
+// Each range takes one scripted value, even an empty range.
+TEST(MatchRandom, RangesDrawFromTheScript)
+{
+  Match_resetDrawCount();
+  const uint32_t script[] = {23, 4, 65535, 12};
+  Match_scriptRandom(script);
+  EXPECT_EQ(Match_randomRange(-10, 10), -8);  // 23 % 21 = 2
+  EXPECT_EQ(Match_randomRange(3, 2), 3);
+  EXPECT_EQ(Match_getLastRandom(), 4u);
+  EXPECT_EQ(Match_scriptedRemaining(), 2);
+  EXPECT_EQ(Match_randomRange(0, 65535), 65535);
+  EXPECT_EQ(Match_randomRange(100, 103), 100);  // 12 % 4 = 0
+  EXPECT_EQ(Match_scriptedRemaining(), 0);
+  EXPECT_EQ(Match_drawCount(), 4u);
+}
+
 } // namespace
